`Bind` sends a texture to the GPU at its full size, even when its width or height exceeds what the current GL context supports. GL refuses such an image, so a surface using that texture shows black instead of its picture, and the upload still counts as done. A large generated texture can therefore work on one machine and fail on another.

Such a texture should still appear, covering the same area with less detail. Its size and pixels in memory must stay as they are, and textures within the limit must upload exactly as today.

`Bind` uploads when `uploaded_` differs from `version_`, when there is no GPU id, or when the GPU size differs from `width_` and `height_`. In each case it passes `width_` and `height_` straight to `Update` or `Create`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, the longest side the current context accepts.

GL answers an oversized image with `GL_INVALID_VALUE` and stores nothing. Sampling a texture without a valid image normally gives opaque black. `Create` returns nothing, so `Bind` cannot learn of the failure, and it sets `uploaded_ = version_` right afterwards. If the GPU object records the requested size, which it probably does, later calls find everything in order and do not retry. Whether `Create` has a size check of its own still has to be confirmed, but even then `Bind` has no smaller image to offer it.

The remedy belongs at the upload. Clamping the size when the texture is constructed or resized would be wrong, because a texture can exist before GL is loaded, and its limit would then be unknown. It would also change the dimensions callers use to address pixels. The in-memory image should remain the full-resolution source, with only the GPU copy reduced. Texture coordinates normally run from 0 to 1, so a smaller copy covers the same surface. A shader that addressed texels by integer index would be an exception, and that is worth checking.

I fit each axis separately. With a limit of 4096, an image of 8192 by 1024 becomes 4096 by 1024. Preserving the pixel aspect ratio would halve the height as well, losing detail for no benefit, since normalised coordinates already stretch the image over the surface.

Picking one source pixel per target texel would be shorter, but it would drop thin strokes entirely, which matters for glyphs and lines. I average the block of source pixels under each target texel instead, per channel and with rounding. This is a plain average, much like ordinary linear filtering, so it treats transparent pixels no differently from the usual sampling. A texture with the `Nearest` filter can gain blended colours where source pixels merge. I accept that, because the alternative today is no picture at all.

Take that 8192 by 1024 image with a red value of 255 in column 0 and 0 in column 1. At present `Create` receives 8192 as the width, and a context limited to 4096 refuses it. With the new code, texel 0 covers columns 0 and 1, and its red value is (255 + 0 + 1) / 2, which is 128 in integer division. Widths that do not divide evenly also work. For 5000 columns reduced to 4096, texel 0 covers only column 0, while texel 4 covers columns 4 and 5. The blocks meet without gaps or overlaps, and none is empty because the target is never larger than the source.

The size comparison in `Bind` has to use the fitted size too. If it still compared the GPU width with `width_`, an oversized texture would differ on every call, and each draw would shrink and upload it again. The choice between `Update` and `Create` needs the same fitted values. One case then changes in a useful way: with a limit of 4096, going from 5000 to 6000 columns leaves the GPU width at 4096, so if the fitted height is also unchanged, the raised version leads to a refill through `Update`.

Asking GL for the limit on every `Bind` could be slow, particularly on the web, where such a query may wait on another process. GL 3.3 and ES 3.0 both guarantee a side of at least 1024, so smaller textures return before any query. For larger ones I remember the answer together with `gl::ContextGeneration()`, because a new context may have a different limit. If the query yields 0, the guaranteed 1024 applies, which is a safe size to request.

For a texture within the limit, the fitted size equals `width_` and `height_`, the temporary buffer stays empty, and `pixels_.data()` goes to the same calls as before. The program's own soft circle, used for particles, is a small image and takes this path. The reduced buffer exists only during an upload, so an oversized texture holds no second copy in memory between draws, though each content change costs another averaging pass.

A test should load a GL table whose `GetIntegerv` reports a small limit such as 2048, bind a 4096 by 1 texture, and check that the upload receives 2048 by 1 with averaged bytes. It should also check that a second `Bind` uploads nothing, that `Width()` and `Pixels()` still describe the full image, and that a texture exactly 2048 wide passes through unreduced. Loading a second context with a different limit would confirm that the remembered value is refreshed.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 image in memory and copies it to the GPU lazily. Each edit raises version_, and
  * Bind uploads when that differs from uploaded_, so many SetPixel calls between two draws cost one
  * upload. The versions start at 1 and 0, which makes the first Bind upload even an untouched
- * texture.
+ * texture. An image with a side longer than the GL context accepts is uploaded as a smaller copy;
+ * the one in memory keeps its full size.
  */
 #include "render/Texture.h"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vc {
 
 namespace {
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Every GL 3.3 and ES 3.0 context accepts textures with sides up to this.
+constexpr int kGuaranteedSide = 1024;
+
+// The length a side of `side` pixels gets on the GPU: unchanged, or cut to the context's limit.
+int FitGpuSide(int side) {
+  if (side <= kGuaranteedSide) return side;
+  // Asked once per context: the query can be slow on the web, and a new context may differ.
+  static uint32_t generation = 0;
+  static int limit = 0;
+  if (limit == 0 || generation != gl::ContextGeneration()) {
+    GLint value = 0;
+    gl::fn.GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    limit = std::max(kGuaranteedSide, static_cast<int>(value));
+    generation = gl::ContextGeneration();
+  }
+  return std::min(side, limit);
+}
+
+// Reduces an RGBA8 image to width x height, neither larger than the source. Each result pixel is
+// the average of the block of source pixels it covers, so thin lines fade instead of vanishing.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int srcWidth, int srcHeight, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  // First source column (or row) of block i out of n: 5000 columns cut to 4096 give block 4 the
+  // columns 4 and 5.
+  const auto start = [](int i, int size, int n) { return static_cast<size_t>(i) * size / n; };
+  uint8_t* p = out.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      const size_t x0 = start(x, srcWidth, width), x1 = start(x + 1, srcWidth, width);
+      const size_t y0 = start(y, srcHeight, height), y1 = start(y + 1, srcHeight, height);
+      const size_t count = (x1 - x0) * (y1 - y0);
+      size_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += src[(sy * srcWidth + sx) * 4 + c];
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  return out;
+}
 }  // namespace
 
 // Sizes are raised to at least 1. The buffer size relies on width_ and height_ being declared, and
@@ -59,16 +102,21 @@
   // later.
   if (!gl::IsLoaded()) return;
   if (!gpu_) gpu_ = std::make_unique<gl::Texture>();
-  if (uploaded_ != version_ || !gpu_->Id() || gpu_->Width() != width_ || gpu_->Height() != height_) {
+  // Compared with the size the GPU copy should have, or a shrunk texture would upload every time.
+  const int width = FitGpuSide(width_), height = FitGpuSide(height_);
+  if (uploaded_ != version_ || !gpu_->Id() || gpu_->Width() != width || gpu_->Height() != height) {
+    std::vector<uint8_t> shrunk;
+    if (width != width_ || height != height_) shrunk = Shrink(pixels_, width_, height_, width, height);
+    const uint8_t* rgba = shrunk.empty() ? pixels_.data() : shrunk.data();
     const auto f = filter_ == TextureFilter::Nearest  ? gl::Texture::Filter::Nearest
                    : filter_ == TextureFilter::Linear ? gl::Texture::Filter::Linear
                                                       : gl::Texture::Filter::Mipmapped;
     // With an unchanged size the existing GPU texture is refilled; a first upload or a resize
     // creates it with its filter and wrap.
-    if (gpu_->Width() == width_ && gpu_->Height() == height_ && gpu_->Id())
-      gpu_->Update(0, 0, width_, height_, pixels_.data());
+    if (gpu_->Width() == width && gpu_->Height() == height && gpu_->Id())
+      gpu_->Update(0, 0, width, height, rgba);
     else
-      gpu_->Create(width_, height_, pixels_.data(), f,
+      gpu_->Create(width, height, rgba, f,
                    wrap_ == TextureWrap::Repeat ? gl::Texture::Wrap::Repeat : gl::Texture::Wrap::Clamp);
     uploaded_ = version_;
   }
